The column layout page lets the user type into a line, but it only checks that some text is left when it stores. A line such as "Intensity" looks valid, yet the record accepts only a short text or the full description, so that column silently disappears. If no line names a column, the layout is stored without columns.

The page should accept a column's full description, short name or long name, whatever the case or outer blanks, and show the full description once stored. Retyping the same column should not mark the page modified. A list that names no column should get the existing "no column" message.

SetLayout currently closes an open edit, lets the editor refill m_aSelectedHeaders from its lines, and refuses the result only when the vector is empty. So the test is whether any text is left, not whether that text means a column. SaveData then hands the same strings to ConvertColumnStringToType, which is the first place where their meaning matters.

That conversion takes each text as either a short text or a formatted description, and a text that names no column adds nothing. It returns void, so the page never learns that something was dropped. The user sees a line in the list, stores it, and the record ends up with fewer columns than the list shows.

Take a record whose only visible column is "Intensity ( Intens.)", and suppose the user replaces that line with "Intensity". Under the present lines m_aSelectedHeaders becomes one non-empty string, the empty check passes, and the conversion finds no column for it. The layout is then stored with no columns at all, which is exactly what message IDS_NO_COLUMN is meant to prevent. With the new lines, "Intensity" is recognised as the long name, the line becomes "Intensity ( Intens.)", and the column survives.

The modification checks have a related inconsistency. CheckModified compares a line with the header at the same position using strcasecmp, so "intensity ( intens.)" counts as unchanged there, while OnKillActive compares the vectors exactly and marks the page modified for the same text. Typing "Intens." is a change for both, although it names the same column. These answers should depend on the column and not on its spelling.

The page already holds what it needs for this. m_aAllHeaders contains the description of every column the record offers, in the form "long ( short)". SplitHeader recovers the two names by looking for the last " ( " and requiring a closing parenthesis at the end. A header without that shape yields two empty names, and since FindHeader rejects an empty text at the start, those empty names can never match anything.

I considered reading the names from the record's description map instead. That would avoid taking the text apart, but the page keeps only the two string vectors after operator=, so it would need either a new member or a reference to a record whose lifetime it does not control. Splitting the header keeps the change inside this one implementation file. The price is a dependency on the description format, which is why the separator and the closing character are named constants with a comment.

FindHeader needs a fixed precedence, because one column's long name could equal another's short name. A full description wins at once, then a short name, then a long name. The first two are the forms the record accepts today, so adding the long name does not redirect a text that already had a meaning. If two columns shared a short name, the first in m_aAllHeaders would be taken. That is probably also what the conversion does, but I have to check it.

I do the completion on the list lines, before ResultsWndSetColumnLayout runs. The alternative is to rewrite m_aSelectedHeaders afterwards, but then the list would still show "Intensity" while the page stores something else. By completing the lines first, the editor copies the full descriptions in its usual way and the list shows what goes to the record. ReplaceListBoxItem is meant for this: it keeps the item data and the selection, so the row that StoreSelection remembered is still the right one.

It also settles the case question. Whether ConvertColumnStringToType ignores case has to be checked, but the answer stops mattering for recognised lines, because it receives the record's own description text. For example, "  INTENS. " is trimmed, matches the short name without regard to case, and is passed on as "Intensity ( Intens.)".

A line that names nothing stays as typed. If the list holds "Intensity ( Intens.)" and "foo", the page still stores, and the conversion still ignores "foo". Refusing such a list would be stricter, but the page's documented behaviour is to keep the lines that name a column, and the only message at hand says that no column is left, which would be wrong here. So the refusal applies only when FindHeader succeeds for none of the headers. std::any_of returns false for an empty vector, so the old empty case goes through the same branch with the same message.

In CheckModified only the comparison of a line with its header changes. NamesHeader first compares the two texts without regard to case, as today, so everything that is unmodified now stays unmodified. Only then does it look the line up and compare the column's full description with the header. "Intens." against "Intensity ( Intens.)" therefore changes from modified to unmodified, while "foo" is still a change. The handling of missing and surplus lines stays as it is, including the empty line at the end.

OnKillActive needs no new code. Its exact comparison runs after the base call, which probably reaches SetLayout through the data exchange, and by then the recognised lines carry the record's spelling. A line retyped as "intensity ( intens.)" now comes out equal to the copy taken before, so both checks agree. The remark there about being case-sensitive in contrast to CheckModified is no longer the full story, so I reword it.

Replacing a list item might make the list send a notification, and that could bring CheckModified in halfway through the completion. This would be harmless: at that moment the headers are still the old ones, and NamesHeader gives the same answer for a line before and after it is completed. The pointer returned by FindHeader points into m_aAllHeaders, which the completion does not alter, so it stays valid during the call.

Tests should pin the three accepted forms with mixed case and outer blanks, and check both the resulting column ids and the list text after SaveData. They should also cover a list of only "foo", which must show the message and leave the record's columns alone, and "foo" next to a real column, which must store just the real one. For the modified state, replacing a header by its short name should leave the page unmodified, and replacing it by another column's short name should mark it.

@@ -2,16 +2,21 @@
  * Edits an ordered list of column headers and writes it back to the layout record. Assigning a
  * record fills two vectors with its chosen and its available headers, and OnInitDialog hands their
  * addresses to the list-box editor. On storing, SetLayout closes an open edit, lets the editor
- * refill the chosen headers from its lines and refuses an empty result; SaveData then converts the
- * headers to column types. The selected row is kept separately, so that it can be restored after
- * an apply.
+ * refill the chosen headers from its lines and refuses a result that names no column; SaveData then
+ * converts the headers to column types. A line may name its column by the full header, the short
+ * name or the long name; storing replaces the line with the full header. The selected row is kept
+ * separately, so that it can be restored after an apply.
  */
 #include "app/PKMethodEditor/EditLayouts.h"
 
 #include "app/support/exception/ExceptionHandling.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace ui = platform::ui;
 using namespace VEXA::PKMETHODPARAMS;
@@ -22,12 +27,82 @@
 namespace {
 
 constexpr const char* kGuardName = "CQVMethodEditLayouts::OnCheckModified";
+
+// The record formats a header as "long ( short)": the text between its two names and the
+// character after the second one.
+constexpr std::string_view kShortNameOpen = " ( ";
+constexpr char kShortNameClose = ')';
 
 // The list's own notifications the page follows: selection change, focus gained and
 // lost, and the editor's line deleted and line moved.
 bool IsCheckedCode(ui::UINT code) {
     return code == 1 || code == 4 || code == 5 || code == LISTBOXEDITOR::LBE_NOTIFY_DELETED ||
            code == LISTBOXEDITOR::LBE_NOTIFY_MOVED;
+}
+
+bool EqualNoCase(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+struct HeaderNames {
+    std::string longName;
+    std::string shortName;
+};
+
+// Both names stay empty for a header that does not have the record's format.
+HeaderNames SplitHeader(const std::string& header) {
+    HeaderNames names;
+    const size_t open = header.rfind(kShortNameOpen);
+    if (open == std::string::npos || header.back() != kShortNameClose)
+        return names;
+    const size_t first = open + kShortNameOpen.size();
+    names.longName = header.substr(0, open);
+    names.shortName = header.substr(first, header.size() - 1 - first);
+    return names;
+}
+
+// The available header that a typed text names, null when it names none. Case and outer
+// blanks do not count. The long name comes last: the record itself knows only the other two
+// forms, and a text it understands must keep its meaning.
+const std::string* FindHeader(const std::vector<std::string>& allHeaders,
+                              const std::string& text) {
+    const std::string name = LISTBOXEDITOR::TrimLeft(LISTBOXEDITOR::TrimRight(text));
+    if (name.empty())
+        return nullptr;
+    const std::string* byShortName = nullptr;
+    const std::string* byLongName = nullptr;
+    for (const std::string& header : allHeaders) {
+        if (EqualNoCase(name, header))
+            return &header;
+        const HeaderNames names = SplitHeader(header);
+        if (!byShortName && EqualNoCase(name, names.shortName))
+            byShortName = &header;
+        if (!byLongName && EqualNoCase(name, names.longName))
+            byLongName = &header;
+    }
+    return byShortName ? byShortName : byLongName;
+}
+
+// Whether a line stands for the given header, in whichever form it was typed.
+bool NamesHeader(const std::vector<std::string>& allHeaders, const std::string& line,
+                 const std::string& header) {
+    if (EqualNoCase(line, header))
+        return true;
+    const std::string* named = FindHeader(allHeaders, line);
+    return named && EqualNoCase(*named, header);
+}
+
+// Writes the full header over each line that names its column in another form. Empty lines
+// and lines that name no column stay as they are.
+void CompleteLines(LISTBOXEDITOR::QVSECListBoxEditorHelper& list,
+                   const std::vector<std::string>& allHeaders) {
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string line = list.GetItemText(i);
+        const std::string* header = FindHeader(allHeaders, line);
+        if (header && *header != line)
+            LISTBOXEDITOR::ReplaceListBoxItem(&list, i, *header, list.GetItemData(i));
+    }
 }
 
 } // namespace
@@ -68,8 +143,16 @@
     // missing from the stored headers.
     if (m_ListBoxEditor.IsEditing())
         m_ListBoxEditor.StopEditingWithOK();
+    // Completed before the editor copies its lines, so that the list shows what is stored.
+    if (auto* list = m_ListBoxEditor.GetListBoxPtr())
+        CompleteLines(*list, m_aAllHeaders);
     m_ListBoxEditor.ResultsWndSetColumnLayout();
-    if (m_aSelectedHeaders.empty()) {
+    // The record skips a text that names no column; with only such texts, or none at all, the
+    // layout would be left without columns.
+    const bool anyColumn =
+        std::any_of(m_aSelectedHeaders.begin(), m_aSelectedHeaders.end(),
+                    [&](const std::string& text) { return FindHeader(m_aAllHeaders, text); });
+    if (!anyColumn) {
         ui::AfxMessageBox(LoadEditorString(IDS_NO_COLUMN), ui::MB_OK);
         return false;
     }
@@ -80,7 +163,7 @@
     if (!m_hWnd || !m_ListBoxEditor.m_hWnd)
         return;
     StoreSelection();
-    // Throws for an empty list, so params keeps its old columns in that case.
+    // Throws for a list that names no column, so params keeps its old columns in that case.
     StoreControls();
     params.ConvertColumnStringToType(m_aSelectedHeaders);
 }
@@ -104,16 +187,16 @@
     const int n = static_cast<int>(m_aSelectedHeaders.size());
     const int m = list->GetCount();
     // Fewer lines than headers is a change at once. Surplus lines count only if they hold text:
-    // with 3 headers and 4 lines, an empty fourth line leaves the page unmodified. Case
-    // differences are ignored.
+    // with 3 headers and 4 lines, an empty fourth line leaves the page unmodified. A line that
+    // names the column of its header in another form or case is no change.
     bool modified = n > m;
     for (int i = 0; i < m && !modified; ++i) {
         const std::string line = list->GetItemText(i);
         if (i >= n)
             modified = !line.empty();
         else
-            modified =
-                strcasecmp(line.c_str(), m_aSelectedHeaders[static_cast<size_t>(i)].c_str()) != 0;
+            modified = !NamesHeader(m_aAllHeaders, line,
+                                    m_aSelectedHeaders[static_cast<size_t>(i)]);
     }
     if (modified)
         OnSetModifiedFlag();
@@ -128,7 +211,8 @@
     CallGuarded(kGuardName, [&] {
         StoreSelection();
         // The base call can rewrite the headers, so the comparison needs a copy from before it.
-        // Unlike CheckModified, it is case-sensitive.
+        // It can be exact: SetLayout gives every line that names a column the record's own
+        // spelling, so another form or case of the same column makes no difference here.
         const std::vector<std::string> before = m_aSelectedHeaders;
         result = CMethodEditorPage::OnKillActive();
         if (m_aSelectedHeaders != before)
